When a tab or a line break sits inside a text of the patrimony export, the words around it run together in the XML. An address "12", line break, "BL. 4" comes out as "12BL. 4", and a tab between an owner's surname and first name leaves prenume empty. An owner's name that starts with a blank gets an empty nume. A declarant field with a line break inside cannot be stored in the settings file. The declarant's fields, the owners' names and addresses, and the town hall's locality and county should keep their words apart, and leading blanks should not upset the name split.

The trouble starts in `xmlAttributeValue`. It drops control characters, and its comment says that tab and line breaks go too, because an attribute value would turn them into spaces anyway. That explanation does not fit the result: a parser would leave a space between two words, while dropping the character leaves nothing. Any text that holds a tab or a line break between words therefore reaches the agency with those words joined.

In `buildPatrimonyXml` the address goes through `base::trim`, which cleans both ends and leaves the inside alone. An `ADRESA` of "12\r\nBL. 4" passes the trim unchanged, then loses both control characters when it is escaped, so the attribute reads "12BL. 4". The town hall's locality and the county are taken from the settings exactly as they stand, so a tab inside one of them has the same effect, and it would be repeated for every vehicle.

The owner's name suffers more, because it is also split. `base::firstWord` takes the text before the first space, and a tab is not a space. With `NUMEP` equal to "POPESCU\tION", the whole text counts as the first word and the rest is empty, so the present code writes nume="POPESCUION" and prenume="". After the change the tab is a blank before the split happens, and the result is nume="POPESCU" and prenume="ION".

A leading blank breaks the same split in another way. `rs.text` removes only trailing blanks, so " POPESCU ION" arrives with its leading space. The text before the first space is then empty, which gives nume="" and prenume="POPESCU ION". Trimming the name, as is already done for the address and the CNP, gives the right two parts. A firm's denumire_firma also loses its leading blanks this way, which is a small visible difference and a welcome one.

The declarant has a further problem. `checkDeclarant` squeezes each field, but `base::Squeeze` trims and reduces runs of spaces, so a line break in the middle survives. The export stores the declarant in the settings file after the check, and `IniFile::write` refuses values holding line breaks. A pasted function such as "Inspector\nprincipal" is thus accepted by the check and then probably ends the export with an exception about the settings file, which tells the clerk nothing about the field.

The obvious place for a repair is `xmlAttributeValue` itself, by emitting a space for these characters. I decide against it for two reasons. Its declaration promises that control characters are dropped, and other code or tests may rely on that. It also runs too late: the name has already been split by then, and the declarant has already been stored. The text has to be put right before it is split, checked or stored.

So I add a small helper, `onOneLine`, in the anonymous namespace and apply it where the texts made of words are read. A run of tabs and line breaks becomes one blank only when it stands directly between two other characters that are not blanks. At the start, at the end, or beside an existing blank, the run simply disappears. The XML of a text such as "STR. MARE \t5" therefore stays "STR. MARE 5", as it is today, and a text without such characters passes through the helper untouched.

I keep the set of characters narrow: tab, line feed, vertical tab, form feed and carriage return. Those are the ones people use to separate words. Some other control character in the middle of a word is more likely noise, and putting a blank there would cut the word in two, so dropping it in `xmlAttributeValue` remains the better treatment. All five are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so the helper can walk the bytes without decoding and Romanian letters are safe.

The roll and the CNP do not go through the helper. They are identifiers and not words, and for them a stray tab is best dropped, since a blank inside a CNP would make it wrong. I also avoid squeezing the owner's name and the address: that would alter double spaces inside a firm's name or an address, which nobody needs for this problem. The declarant's fields were already squeezed, so there the helper just runs before `base::Squeeze`.

For the declarant, cleaning the field is friendlier than refusing it with a balloon. The meaning of a pasted line break between two words is clear, and the caller keeps the cleaned text because the function changes its argument in place. The window calls `checkDeclarant` on what it shows and then passes that same declarant to the export, so both steps work on the same words. A field made only of line breaks becomes empty, as it already did after the trim in `base::Squeeze`, and still counts as missing.

Two comments need attention along with the code. The one in `xmlAttributeValue` should stop justifying the drop by what a parser would do, and should say where word breaks are handled. The one above `checkDeclarant` should mention that breaks become blanks before the squeezing. At the name split I also want a short remark on why the first word can be relied on, since that depends on the trimming done further up.

Tests should pin the household cases through the built text: the address "12\r\nBL. 4" giving Nr_postal="12 BL. 4", the tabbed and the leading-blank names giving nume="POPESCU" and prenume="ION", and a locality with a tab inside. For the declarant, a function of "Inspector\nprincipal" should pass `checkDeclarant`, come back as "Inspector principal", and be storable. A direct check that `xmlAttributeValue` still drops a tab would guard the decision to leave that function's behaviour alone.

@@ -51,6 +51,34 @@
     {"1", "800"},  {"1", "600"},  {"1", "400"},  {"1", "200"},
 };
 
+// Tab and the line breaks: the control characters that people put between words. All are ASCII,
+// so no byte of a longer UTF-8 character is ever taken for one of them.
+bool isWordBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text with its tabs and line breaks replaced, for fields that hold words. A run of them
+// between two words becomes one blank; at either end of the text, or beside a blank that is
+// already there, it is left out. Everything else stays as it is, double blanks included.
+std::string onOneLine(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    bool pending = false;
+    for (const char c : utf8) {
+        if (isWordBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && c != ' ' && !out.empty() && out.back() != ' ')
+            out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 // Gives name="value" with the value escaped and no leading space, so callers add the separating
 // spaces. The name is written as given.
 std::string attribute(std::string_view name, std::string_view value)
@@ -79,14 +107,15 @@
     return Declarant{ini.read("VAR", "NUMED"), ini.read("VAR", "PRENUMED"), ini.read("VAR", "FUNCTIED")};
 }
 
-// The fields are squeezed in place, so the caller keeps the squeezed text. Checking stops at the
-// first problem, taking name, first name and function in that order, and each field first for
-// being empty, then for width.
+// The fields are put on one line and squeezed in place, so the caller keeps the cleaned text.
+// Squeezing alone would leave a line break between two words, and the settings file refuses a
+// value that holds one. Checking stops at the first problem, taking name, first name and function
+// in that order, and each field first for being empty, then for width.
 bool checkDeclarant(storage::Interaction &ui, Declarant &declarant)
 {
-    declarant.name = base::Squeeze(declarant.name);
-    declarant.firstName = base::Squeeze(declarant.firstName);
-    declarant.function = base::Squeeze(declarant.function);
+    declarant.name = base::Squeeze(onOneLine(declarant.name));
+    declarant.firstName = base::Squeeze(onOneLine(declarant.firstName));
+    declarant.function = base::Squeeze(onOneLine(declarant.function));
     const struct {
         const std::string &value;
         const char *field;
@@ -127,8 +156,9 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // Control characters (tab and line breaks too: an attribute value would turn them
-            // into spaces anyway) and the code points XML forbids are dropped.
+            // Control characters and the code points XML forbids are dropped. Tab and line breaks
+            // are dropped too, which would join the words around them, so texts made of words go
+            // through onOneLine before they come here.
             if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFE || c == 0xFFFF || c == 0xFFFD
                 || (c >= 0xD800 && c < 0xE000))
                 break;
@@ -154,8 +184,9 @@
         + base::quoteSql(storage::tablePath(dataDir, "Gospodar.dbf")) + " A, "
         + base::quoteSql(storage::tablePath(dataDir, "Pag5.dbf")) + " B WHERE A.IDGOS=B.IDGOS ORDER BY A.SATUL, A.ROL");
 
-    const std::string townHallLocality = settings.text("LocalitateaLab");
-    const std::string county = settings.text("JudetulLab");
+    // Both are names that may have several words, and both are repeated for every vehicle.
+    const std::string townHallLocality = onOneLine(settings.text("LocalitateaLab"));
+    const std::string county = onOneLine(settings.text("JudetulLab"));
     // The same acquisition date goes to every owner: the last day of the year before the fiscal
     // year.
     const std::string acquired = "31.12." + std::to_string(fiscalYear - 1);
@@ -171,9 +202,14 @@
         for (rs.first(); !rs.eof(); rs.next()) {
             ui.progressStep();
             const std::string rol = rs.text("ROL");
-            const std::string address = base::trim(rs.text("ADRESA"));
+            // The address and the name hold words, so a tab or a line break inside them becomes a
+            // blank. The roll and the CNP are identifiers: there it is dropped when the attribute
+            // is written.
+            const std::string address = base::trim(onOneLine(rs.text("ADRESA")));
             const std::string cnp = base::trim(rs.text("CNP"));
-            const std::string name = rs.text("NUMEP");
+            // text() removes only the trailing blanks; a leading one would give an empty first
+            // word below.
+            const std::string name = base::trim(onOneLine(rs.text("NUMEP")));
             // Only an exact "FIZICA" is a natural person; any other TIP writes the name as
             // denumire_firma.
             const bool natural = rs.text("TIP") == "FIZICA";
@@ -205,6 +241,8 @@
                 if (!natural)
                     owner += " " + attribute("denumire_firma", name);
                 else
+                    // The name is trimmed and on one line, so its first word is empty only when
+                    // the whole name is.
                     owner += " " + attribute("nume", base::firstWord(name)) + " "
                              + attribute("prenume", base::restAfterFirstWord(name));
             }
